Starting the program with a project given as a `file://` URL, as some file managers and desktop launchers do, does not find the project, because the URL is taken as a plain path. Such an argument should open the local file it names, including names with spaces or accents. Ordinary paths must keep working as they do today.

`CargarUltimoProyecto` only trims blanks from `Ruta`, lowercases it on Windows and drops a final `.vk9`, so a URL goes on as if it were a file name. The main window passes its first argument straight to this function and then calls `LeerProyecto`. A missing file yields an empty project there, so the user probably sees a blank project with no explanation. With `file:///obras/Tramo%201.vk9`, `ruta` today is that same text, scheme and `%20` included. With the conversion in place it becomes `/obras/Tramo 1.vk9`, which is what a plain argument would have given.

I convert right after trimming and before the Windows `toLower` call, so the rest of the function receives an ordinary path and the lowercase rule applies to the decoded name. Cutting off the `file://` prefix by hand would leave `%20` and encoded accents in place, and it would also leave a slash before a drive letter on Windows. `QUrl` belongs to the Qt core module that the file already uses, and its `toLocalFile` handles both cases, so one extra include is enough.

The host needs some care. `file://localhost/obras/p1.vk9` means this same machine, but `toLocalFile` would turn it into `//localhost/obras/p1.vk9`, so I clear that host first and get `/obras/p1.vk9`. Any other host keeps the network form `//host/...`. If no path comes out, as with a bare `file://`, the argument stays as it was. The scheme check ignores case and requires both slashes, so a relative name such as `file:p1` is still a path. An unencoded `#` starts a fragment, as in any URL, and is not part of the name.

A test should pin down the encoded space, an encoded accent, the `localhost` form and an uppercase `FILE://`. It should also check that `obras/p1` passes through unchanged and that a blank argument still falls back to the last project. On Windows the expected values have to be lowercase.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <algorithm>
 #include <cerrno>
@@ -753,8 +754,23 @@
     return EscribirUltimoProyecto(destino, linea);
 }
 
+namespace {
+
+// Algunos administradores de archivos pasan el proyecto como una dirección
+// "file://": se cambia por la ruta que nombra. Lo demás queda tal cual.
+QString RutaDeArgumento(const QString& argumento) {
+    if (!argumento.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) return argumento;
+    QUrl url(argumento);
+    // "localhost" es este mismo equipo, no una carpeta de red "//localhost/...".
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString local = url.toLocalFile();
+    return local.isEmpty() ? argumento : local;
+}
+
+} // namespace
+
 QString CargarUltimoProyecto(ModuloVarek9& modulo, const QString& Ruta) {
-    QString ruta = Recortar(Ruta);
+    QString ruta = RutaDeArgumento(Recortar(Ruta));
 #ifdef _WIN32
     ruta = ruta.toLower();
 #endif
